The decode benchmark compares our bit decoder with libltc on a single signal, 48 kHz at 30 fps, so the ratio it prints says nothing about other rates. Time both decoders at 44.1, 48 and 96 kHz, each at 24, 25 and 30 fps, five seconds per signal, and make every result recognisable by its signal in the benchmark name. Replace the closing three-line summary with one row per signal, giving both rates, the ratio and the frames each decoder found, so that a fast result from a decoder that misses frames is noticeable.

The benchmark fixes its input in two constants: kSampleRate is 48000.0 and kFps is 30.0. rendered_audio builds one buffer from them, and both benchmarks decode that buffer. The ratio printed by main therefore describes one bit-cell length. An LTC word has 80 bits, so a frame of 1,600 samples gives 20 samples per cell and 10 per half cell.

Other rates move those figures noticeably. At 44,100 Hz and 30 fps a cell is 18.375 samples, while at 96,000 Hz and 24 fps it is 50. The work per sample depends on how often an edge arrives, because edges are what trigger classification, bit assembly and word decoding. Both decoders do some work on each sample and some on each edge, probably in different proportions, so I cannot assume that the ratio at 20 samples per cell holds elsewhere.

The signal has to become a benchmark argument. The library already supports this: ArgNames labels the arguments and ArgsProduct registers each combination. Three sample rates and three frame rates give nine signals per benchmark. The names then read BM_BitDecoder/rate:48000/fps:30, which identifies the signal without a lookup table. An index into a table of structs would also work, but it would produce names like BM_BitDecoder/4.

Both registrations should read the same lists, so I keep the values in one place at namespace scope, above the benchmarks. If each registration had its own list, a rate added to only one of them would run without a counterpart and never get a ratio. The lists are dynamically initialised, but they are defined earlier in the same translation unit than the BENCHMARK lines, so they are ready when registration reads them.

rendered_audio currently relies on a function-local static that is filled once. With several signals it needs one kept buffer per pair of sample rate and frame rate. A std::map suits this because references to its elements stay valid when other elements are inserted, and BM_BitDecoder holds such a reference. Rendering stays lazy, so a filtered run only renders the signals it uses, and it still happens before the timed loop.

The frame count also has to follow the frame rate. The current 150 frames last five seconds only at 30 fps; at 24 fps they would last 6.25 seconds. I compute the count from a duration of five seconds, which gives 120, 125 and 150 frames at 24, 25 and 30 fps. At 48,000 Hz each buffer then covers the same stretch of audio whatever the frame rate, and the existing signal keeps its 150 frames and its start at hour 1.

BM_BitDecoder constructs its BitDecoder without an argument, which means the reference rate of 48,000 Hz. That is right for the present audio but wrong for the new signals, because the decoder's length limits scale with the sample rate it is given. Leaving the default at 96,000 Hz would measure a misconfigured decoder. Passing the signal's rate fixes this, and at 48,000 Hz it passes exactly the default value, so that case is configured as before.

For libltc the equivalent setting is the starting number of samples per frame. The present expression gives 1,600, and the new one divides the two arguments as integers. For 48,000 and 30 the result is again 1,600. For 44,100 and 24 the exact quotient is 1,837.5, which becomes 1,837. The present code also converts the quotient to int, so the truncation is nothing new, and half a sample in a starting estimate should not matter.

RateKeeper would break quietly if only the registrations changed. It stores rates under run.run_name.function_name, and that name does not include the arguments. All nine BM_BitDecoder results would land on one key, each overwriting the previous one, and main would print a single ratio for whichever signal ran last. I key the results by run.run_name.args first and by function name second, so each signal holds its own pair.

The wider range of signals also makes speed alone a weaker measure. A decoder that never locks onto a signal skips word decoding and can look fast, and the present summary would show that as a good ratio. The frame count that both benchmarks pass to set_counters probably reaches the reporter as the frames_per_pass counter, so I keep it next to the rate and print both counts in the row. I prefer showing the counts to failing the run below a threshold, since a decoder may reasonably lose a frame while it learns the signal, and I have no basis for a limit.

Repetitions keep their meaning. The reporter skips aggregates other than the median, and the median run carries the same arguments as the individual runs, so it replaces them under the same signal and function. The frame count is then the median too, which matches the rate beside it. The guard on aggregate_name needs no change.

Take a run where ours reaches 2e8 samples per second and libltc 1e8 on the 48 kHz, 30 fps signal. Today main prints the two rates and a ratio of 2.00, with no word on frames. Afterwards the row labelled rate:48000/fps:30 shows 2e+08, 1e+08 and 2.00, followed by the frames per pass of each decoder. If the same run filters for BM_BitDecoder only, the inner map lacks BM_Libltc, so no row and no heading appear, just as no ratio appears today.

I print the heading only when the first complete pair turns up, which avoids an empty table after a filtered run. The check that libltc's rate is greater than zero stays in front of the division. Rows follow the ordering of the map's string keys. Since each sample rate has five digits and each frame rate two, that order is also numeric: 44100, 48000, 96000, with 24, 25 and 30 inside each.

Two consequences are visible to anyone using the program. Benchmark names gain their argument suffix, so a filter anchored at the end of the old name stops matching, while a plain BM_BitDecoder still selects all nine signals. A full run also covers eighteen benchmarks instead of two and takes correspondingly longer, though a filter on rate:48000/fps:30 brings back the old scope. A check should confirm nine rows on an unfiltered run, frame counts close to 120, 125 or 150, and one row when a filter selects one signal for both decoders.

@@ -1,14 +1,16 @@
 // LTC capture decoding throughput: BitDecoder with bit assembly and word
 // decoding, against libltc's own decoder on the same libltc-rendered audio
-// (48 kHz, 30 fps, 5 s), in samples per second.
+// (44.1, 48 and 96 kHz, each at 24, 25 and 30 fps, 5 s), in samples per second.
 
 #include <benchmark/benchmark.h>
 #include <ltc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenovalt_ltc/decoder.hpp"
@@ -20,22 +22,29 @@
 // One benchmark feeds a shared buffer sample by sample through a bit decoder, a word assembler and
 // a frame decoder; the other hands libltc whole blocks and drains its queue. Both pass a frame
 // count and a sample total to set_counters, from which the library derives a rate. RateKeeper
-// collects the rates by function name during the run, and main divides them afterwards.
-constexpr double kSampleRate = 48000.0;
-constexpr double kFps = 30.0;
+// collects the results by signal and function name during the run, and main compares them afterwards.
+constexpr std::int64_t kSeconds = 5;
 constexpr std::size_t kCallbackSamples = 512;
 
-// Rendered on the first call and then kept. Both benchmarks call this before their timed loop, so
-// rendering is not measured.
-const std::vector<float>& rendered_audio() {
-    static const std::vector<float> samples = [] {
+// The signals: every sample rate in hertz with every frame rate. Both benchmarks are registered
+// with these lists, so each result of one has a counterpart in the other.
+const std::vector<std::string> kSignalArgNames{"rate", "fps"};
+const std::vector<std::vector<std::int64_t>> kSignalArgs{{44100, 48000, 96000}, {24, 25, 30}};
+
+// Rendered on the first call for a signal and then kept. Both benchmarks call this before their
+// timed loop, so rendering is not measured.
+const std::vector<float>& rendered_audio(std::int64_t sample_rate, std::int64_t fps) {
+    // A map, because its elements stay where they are when other signals come in.
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::vector<float>> rendered;
+    std::vector<float>& samples = rendered[{sample_rate, fps}];
+    if (samples.empty()) {
         ltc_test::LibltcSignal signal;
-        signal.sample_rate = kSampleRate;
-        signal.fps = kFps;
-        signal.frame_count = 150;
+        signal.sample_rate = static_cast<double>(sample_rate);
+        signal.fps = static_cast<double>(fps);
+        signal.frame_count = static_cast<int>(kSeconds * fps);
         signal.start.hours = 1;
-        return ltc_test::render_with_libltc(signal).samples;
-    }();
+        samples = ltc_test::render_with_libltc(signal).samples;
+    }
     return samples;
 }
 
@@ -48,11 +57,13 @@
 }
 
 void BM_BitDecoder(benchmark::State& state) {
-    const std::vector<float>& samples = rendered_audio();
+    const std::vector<float>& samples = rendered_audio(state.range(0), state.range(1));
+    // The decoder's length limits scale with the sample rate.
+    const double sample_rate = static_cast<double>(state.range(0));
     std::int64_t frames = 0;
     for (auto _ : state) {
         // Fresh state for each pass, so bits from the buffer's end never run into its beginning.
-        brenovalt_ltc::BitDecoder decoder;
+        brenovalt_ltc::BitDecoder decoder(sample_rate);
         ltc_test::BitAssembler assembler;
         for (float sample : samples) {
             if (auto word = assembler.push(decoder.process_sample(sample))) {
@@ -66,10 +77,11 @@
 
 void BM_Libltc(benchmark::State& state) {
     // libltc's writer takes a mutable buffer.
-    std::vector<float> samples = rendered_audio();
-    // 48,000 / 30 gives libltc 1,600 samples per frame as its starting speed; its queue holds up
-    // to 32 decoded frames.
-    ltc_test::DecoderPtr decoder(ltc_decoder_create(static_cast<int>(kSampleRate / kFps), 32));
+    std::vector<float> samples = rendered_audio(state.range(0), state.range(1));
+    // libltc's starting speed in whole samples per frame: 48,000 / 30 gives 1,600, and 44,100 / 24
+    // is cut to 1,837. Its queue holds up to 32 decoded frames.
+    const int samples_per_frame = static_cast<int>(state.range(0) / state.range(1));
+    ltc_test::DecoderPtr decoder(ltc_decoder_create(samples_per_frame, 32));
     std::int64_t frames = 0;
     ltc_off_t position = 0;
     LTCFrameExt frame;
@@ -88,11 +100,17 @@
     set_counters(state, samples.size(), frames);
 }
 
-BENCHMARK(BM_BitDecoder);
-BENCHMARK(BM_Libltc);
+BENCHMARK(BM_BitDecoder)->ArgNames(kSignalArgNames)->ArgsProduct(kSignalArgs);
+BENCHMARK(BM_Libltc)->ArgNames(kSignalArgNames)->ArgsProduct(kSignalArgs);
 
-// Prints as usual and keeps each benchmark's samples per second (the median
-// when repetitions are asked for).
+// What is kept of one benchmark on one signal.
+struct Result {
+    double rate = 0.0;  // samples per second
+    double frames_per_pass = 0.0;
+};
+
+// Prints as usual and keeps each benchmark's samples per second and frames per
+// pass on each signal (the medians when repetitions are asked for).
 class RateKeeper : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -101,10 +119,14 @@
             // Other aggregates carry the same function name and would overwrite the kept rate.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const auto rate = run.counters.find("items_per_second");
-            if (rate != run.counters.end()) rates[run.run_name.function_name] = rate->second.value;
+            const auto frames = run.counters.find("frames_per_pass");
+            if (rate == run.counters.end() || frames == run.counters.end()) continue;
+            results[run.run_name.args][run.run_name.function_name] =
+                Result{rate->second.value, frames->second.value};
         }
     }
-    std::map<std::string, double> rates;
+    // By signal, as the library writes the arguments ("rate:48000/fps:30"), then by function name.
+    std::map<std::string, std::map<std::string, Result>> results;
 };
 
 }  // namespace
@@ -116,13 +138,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ours = reporter.rates.find("BM_BitDecoder");
-    const auto theirs = reporter.rates.find("BM_Libltc");
-    // A filter can leave one benchmark out, and then no ratio is printed.
-    if (ours != reporter.rates.end() && theirs != reporter.rates.end() && theirs->second > 0.0) {
-        std::printf("BitDecoder + assembly + decode: %.3g samples/s\n", ours->second);
-        std::printf("libltc decoder:                 %.3g samples/s\n", theirs->second);
-        std::printf("ratio (ours / libltc):          %.2f\n", ours->second / theirs->second);
+    bool heading_printed = false;
+    for (const auto& [signal, by_function] : reporter.results) {
+        const auto ours = by_function.find("BM_BitDecoder");
+        const auto theirs = by_function.find("BM_Libltc");
+        // A filter can leave one benchmark out, and then the signal gets no row.
+        if (ours == by_function.end() || theirs == by_function.end()) continue;
+        if (!(theirs->second.rate > 0.0)) continue;
+        if (!heading_printed) {
+            std::printf("\nsamples/s and frames per pass (ours: BitDecoder + assembly + decode)\n");
+            std::printf("%-18s %10s %10s %6s %12s %14s\n", "signal", "ours", "libltc", "ratio",
+                        "ours frames", "libltc frames");
+            heading_printed = true;
+        }
+        // A decoder that misses frames can look fast, so the counts stand beside the ratio.
+        std::printf("%-18s %10.3g %10.3g %6.2f %12.1f %14.1f\n", signal.c_str(), ours->second.rate,
+                    theirs->second.rate, ours->second.rate / theirs->second.rate,
+                    ours->second.frames_per_pass, theirs->second.frames_per_pass);
     }
     return 0;
 }
